GET /timeline rounds the frame rate to two decimals, so a 24000/1001 fps composition is reported as 23.98, and a client converting seconds to frames drifts by several frames. Report up to six decimals when the rate needs them; rates that fit two decimals keep today's text.

FormatTimelineBody writes duration with six digits after the point, but it writes state.fps through Fixed(state.fps, 2). For a rate of 24000/1001, about 23.976024, the body therefore says 23.98. The difference is about 0.004 frames per second, so a client that multiplies a position of one hour by the reported rate lands about 14 frames away from the real one. The extra precision is already in the double and is only lost in the text.

Passing 6 instead of 2 would be the shortest solution, but it would turn 30.00 into 30.000000 for every ordinary rate. The answers are specified byte for byte, and a test already formats a state with a rate of 29.97, so I want common rates to keep their exact text. I format with six digits and then drop trailing zeros until two digits after the point remain. Working on the text also avoids an epsilon comparison on doubles, which would need its own handling for NaN and very large values.

With this rule 30.0 becomes 30.000000 and then 30.00, and 29.97 becomes 29.970000 and then 29.97, both as today. 24000/1001 gives 23.976024 instead of 23.98, and 23.976 gives 23.976. The exact rate 30000/1001 now reads 29.97003, which is a visible but intended difference. A rate that is not finite still goes through Fixed, so it becomes 0.000000 and is trimmed to 0.00, the same text as before. The loop can remove at most four zeros, so it never reaches the decimal point, and the separator stays '.' because FixedText guarantees that.

The value remains a plain JSON number under the same key, so a client with an ordinary JSON parser needs no change. A client that assumes exactly two digits would notice, and that still has to be checked on the phone side. Tests should pin 30.0, 29.97, 24000/1001, 23.976 and a NaN rate. One more case, 12.5 giving 12.50, would show that trimming stops at two digits.

@@ -13,6 +13,20 @@
 // process's locale). A value that is not finite would not be JSON: it is written as 0.
 std::string Fixed(double value, int decimals) {
     return FixedText(std::isfinite(value) ? value : 0.0, decimals);
+}
+
+// Digits after the point of a frame rate: always the first two, and up to six when they matter.
+constexpr int kMinFpsDecimals = 2;
+constexpr int kMaxFpsDecimals = 6;
+
+// A frame rate in JSON: "30.00" and "29.97", but "23.976024" for 24000/1001, so that a client
+// which turns seconds into frames does not drift. Zeros past the second digit are dropped.
+std::string FpsText(double fps) {
+    std::string text = Fixed(fps, kMaxFpsDecimals);
+    for (int digits = kMaxFpsDecimals; digits > kMinFpsDecimals && text.back() == '0'; --digits) {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     body += ",\"duration\":";
     body += Fixed(state.duration, 6);
     body += ",\"fps\":";
-    body += Fixed(state.fps, 2);
+    body += FpsText(state.fps);
     body += ",\"playing\":";
     body += state.playing ? "true" : "false";
     body += '}';
